The diagnostics controller tests stop short of the reports that follow an interruption. No case checks that a report is written again once the storage folder is back after a failed stop, or that the first report after a reset holds just the new call's timings and counters. The checks on the diagnostics folder are also loose: the failed-write case counts files without looking at their names, and the two-stop case would miss a stray extra file. Please cover both sequences and have these folder checks compare exact file names, so that a lost, mixed-up or leftover report fails a test.

The controller writes one JSON report for each capture stop, and a consultant may later open or share that file. What matters over a working day is therefore the series of files: which ones exist, and which call each one describes. The present checks look at that series in two places, and both are weaker than they need to be.

The first is the end of the failed-write case. It takes `std::distance` over a `directory_iterator` for the diagnostics folder and expects 1. The comment above it says that only the first report was ever written, but a count of 1 does not prove that. If the folder held a single `capture-S-2-1773480600.json` and the S-1 report had disappeared, the distance would still be 1 and the check would pass.

The second is the end of the two-stop case. It checks the second report's path, checks that its `timing` array has 3 entries, and then asks whether the first file still exists. If a temporary file were left behind next to the two reports, each of those checks would still pass. Comparing the whole list of names closes that gap, because a third entry makes the lists differ.

Both places need the same thing, a listing of the folder, so I want one small helper next to `metrics`, which already does the same job for sample names. `reportNames` takes the `Rig`, walks `storage / "diagnostics"`, collects the file names and sorts them. Sorting is necessary because `directory_iterator` gives no defined order, and a comparison against a fixed list would otherwise depend on the file system. The digits after the session id have equal length in these tests, so plain string order also puts earlier stops of the same call first.

The helper has to cope with a folder that does not exist. Constructing a `directory_iterator` on a missing path throws, and one of the new cases asks for the listing before anything is written. Returning an empty vector there gives the natural answer, that there are no reports yet. It hides nothing in the other cases, because they compare against lists that are not empty, so a missing folder still fails them.

With the helper in place, the failed-write check expects a vector holding just `capture-S-1-1773480600.json`. The hypothetical lone S-2 file, which satisfies the count today, then fails the comparison. No strength is lost, since equality with a one-element vector also fixes the count at 1. In the two-stop case I keep the existence check on `expected` and add the comparison after it, with the names ending in 1773480600 and 1773480660.

The first missing sequence is recovery. A controller that remembered a storage failure and stopped trying would be a plausible mistake, and the consultant would notice it only when looking for a report that was never written. The new case starts with `storageMissing` set to true, records 0.5 seconds and stops once. It expects no report and an empty listing. Then it makes storage available, moves the wall clock forward by 30 seconds, records 0.25 and stops again.

The outcome of that second stop follows from the declared contract. The report carries the call's samples so far, so `timing` holds 0.5 and then 0.25, even though the first stop was not saved. The counters come from the snapshot passed in, so `finalsEmitted` is 2 rather than 1. The listing holds one name, `capture-S-1-1773480630.json`, which also shows that the failed stop is not written afterwards under its own time. I do not count `changed` notifications here, because the subject is the files and the number of signals for a failed stop is a separate question.

The second sequence is a new call after `reset`. The first call records 0.75 and displays a cue whose candidate time is 499.5, which at uptime 500 gives 0.5. Its snapshot has 4 dropped events. After the reset I move the uptime clock by 2 seconds and the wall clock by 3,600, display the same cue again and stop as S-2 with a fresh snapshot. The cue is now timed at 502 − 499.5, so the expected `timing` is a single entry of 2.5. If samples survived the reset, the array would have three entries and the 0.75 would end up in the wrong call's report.

Using the same cue is deliberate. If its id were still remembered as shown, it would not be timed again and the new report would lack the 2.5 entry. So one comparison catches both leftover samples and leftover cue ids, at the level where they would do harm. The counters are checked as well: `eventsDroppedByConsumer` must be 0 and the meeting callbacks must be 64. `savedAt` must read 2026-03-14T10:30:00Z, one hour after the first stop.

The same case reads the first report before the reset and again after the second stop, and requires the two JSON values to be equal. Existence alone would not notice a file that had been rewritten with the new call's content. I compare parsed JSON instead of raw text because the content is what the consultant relies on, and `readJSON` already fails on a missing or malformed file. The final listing then requires the S-1 and S-2 names and nothing else.

I considered adding these steps to the existing failed-write and reset cases. I prefer separate slots, because a failure then names the sequence that broke, and the existing cases keep their single subject. The only new dependency is `<algorithm>` for `std::sort`. The rest uses the fake clocks, the rig and the JSON reader, so the cases remain independent of real time. Nothing in the controller has to change: the expectations rest on its documented behaviour, and they should pass with it as it stands, which a run of the test class still has to confirm.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -68,6 +69,20 @@
         } } };
 };
 
+// Names of the files in the diagnostics folder, sorted, since a directory is listed in no defined
+// order. Empty while the folder does not exist.
+std::vector<std::string> reportNames(const Rig& rig)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = rig.storage / "diagnostics";
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Metric names in the order the controller holds its samples.
 std::vector<std::string> metrics(const CallDiagnosticsController& diagnostics)
 {
@@ -88,6 +103,8 @@
     void aCaptureStopWritesAPrivateReportWithTimingsAndCounters();
     void aReportThatCannotBeWrittenKeepsTheSnapshot();
     void resetEmptiesEverythingButTheFiles();
+    void reportsAreWrittenAgainOnceStorageIsBack();
+    void theReportAfterAResetHoldsOnlyTheNewCall();
 };
 
 void DiagnosticsControllerTest::samplesAreBoundedAndOnlyFiniteAndNotNegative()
@@ -211,6 +228,10 @@
     QCOMPARE(rig.diagnostics.captureReport(), std::optional(second));
     QCOMPARE(readJSON(second)["timing"].size(), std::size_t { 3 });
     QVERIFY(std::filesystem::exists(expected));
+    // Nothing but the two reports is left in the folder.
+    QCOMPARE(reportNames(rig),
+        (std::vector<std::string> {
+            "capture-S-1-1773480600.json", "capture-S-1-1773480660.json" }));
 }
 
 void DiagnosticsControllerTest::aReportThatCannotBeWrittenKeepsTheSnapshot()
@@ -240,9 +261,7 @@
     QVERIFY(!rig.diagnostics.captureReport());
     QCOMPARE(rig.diagnostics.captureSnapshot(), std::optional(snapshot));
     // Only the first report was ever written to the diagnostics folder.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(rig.storage / "diagnostics"),
-                 std::filesystem::directory_iterator()),
-        1);
+    QCOMPARE(reportNames(rig), (std::vector<std::string> { "capture-S-1-1773480600.json" }));
 }
 
 void DiagnosticsControllerTest::resetEmptiesEverythingButTheFiles()
@@ -271,6 +290,69 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void DiagnosticsControllerTest::reportsAreWrittenAgainOnceStorageIsBack()
+{
+    Rig rig;
+    rig.storageMissing = true;
+    rig.diagnostics.record("Speech end → final text", 0.5);
+    CaptureDiagnosticsSnapshot snapshot;
+    snapshot.microphone.finalsEmitted = 1;
+    rig.diagnostics.capture(&snapshot, "S-1");
+    QVERIFY(!rig.diagnostics.captureReport());
+    QVERIFY(reportNames(rig).empty());
+
+    // The failed stop is not written later, but its sample is part of the next stop's report.
+    rig.storageMissing = false;
+    rig.wall.advance(30);
+    rig.diagnostics.record("Speech end → final text", 0.25);
+    snapshot.microphone.finalsEmitted = 2;
+    rig.diagnostics.capture(&snapshot, "S-1");
+    QVERIFY(rig.diagnostics.captureReport());
+    QCOMPARE(reportNames(rig), (std::vector<std::string> { "capture-S-1-1773480630.json" }));
+    const nlohmann::json report = readJSON(*rig.diagnostics.captureReport());
+    QVERIFY(report["timing"] == nlohmann::json::parse(R"([
+        { "metric": "Speech end → final text", "seconds": 0.5 },
+        { "metric": "Speech end → final text", "seconds": 0.25 }])"));
+    QCOMPARE(report["capture"]["microphone"]["finalsEmitted"].get<int>(), 2);
+}
+
+void DiagnosticsControllerTest::theReportAfterAResetHoldsOnlyTheNewCall()
+{
+    Rig rig;
+    Cue cue;
+    cue.id = "C-1";
+    cue.candidateReadyUptime = 499.5;
+    rig.diagnostics.record("Speech end → final text", 0.75);
+    rig.diagnostics.display(cue, false);
+    CaptureDiagnosticsSnapshot first;
+    first.eventsDroppedByConsumer = 4;
+    rig.diagnostics.capture(&first, "S-1");
+    const std::filesystem::path firstFile = *rig.diagnostics.captureReport();
+    const nlohmann::json firstReport = readJSON(firstFile);
+
+    rig.diagnostics.reset();
+    rig.wall.advance(3'600);
+    rig.uptime.advance(2);
+    // The same cue is timed afresh: 502 − 499.5 = 2.5.
+    rig.diagnostics.display(cue, false);
+    CaptureDiagnosticsSnapshot second;
+    second.meeting.callbacksReceived = 64;
+    rig.diagnostics.capture(&second, "S-2");
+    const nlohmann::json report = readJSON(*rig.diagnostics.captureReport());
+    QCOMPARE(report["sessionID"].get<std::string>(), std::string("S-2"));
+    QCOMPARE(report["savedAt"].get<std::string>(), std::string("2026-03-14T10:30:00Z"));
+    QVERIFY(report["timing"] == nlohmann::json::parse(R"([
+        { "metric": "Candidate → UI callback", "seconds": 2.5 }])"));
+    QCOMPARE(report["capture"]["eventsDroppedByConsumer"].get<int>(), 0);
+    QCOMPARE(report["capture"]["meeting"]["callbacksReceived"].get<int>(), 64);
+
+    // The first call's report stays as it was written.
+    QVERIFY(readJSON(firstFile) == firstReport);
+    QCOMPARE(reportNames(rig),
+        (std::vector<std::string> {
+            "capture-S-1-1773480600.json", "capture-S-2-1773484200.json" }));
+}
+
 } // namespace norvail
 
 // Registers the test class with the project's Qt test runner.
